The lock/unlock loop is written out separately for the library's lock and for its standard peer, and the signal/reset loop is written out separately for the unnamed and the named event. The per-process object name is also built in two places, once wide and once narrow. These benchmarks are only worth comparing if they time the same operations, and today someone could change one copy and miss the other. Please have each of these stated once. Benchmark names, object names and the operations timed must stay exactly as they are.

BM_CriticalSection and BM_RecursiveMutex have the same body apart from the type of the lock: construct it, then call lock() and unlock() once per iteration. BM_EventSignalNoWaiter and BM_NamedEventSignalNoWaiter likewise share a loop of signal() and reset(), and differ only in how the manualresetevent is constructed. In both pairs the reader has to compare two bodies to be sure that they time the same work.

That matters more here than in ordinary code, because the results are meant to be set against each other. If someone adds a second lock() to one loop to measure recursion, or puts a DoNotOptimize into one of them, the other benchmark still compiles and still reports a number. The comparison is then wrong, and nothing signals it. Sharing the loop makes such a one-sided change impossible by accident.

For the locks I want a function template, lock_unlock_loop, which takes the lock type as its parameter, constructs the lock and runs the loop. Both critical_section and std::recursive_mutex are default constructible and have lock() and unlock(), so no adapter is needed. The lock is still constructed before the loop starts, so its construction stays outside the timed iterations as it does now.

For the events, the simplest helper would take a manualresetevent by reference. I prefer not to do that, because manualresetevent::signal() is virtual. Today the call is made on a local object whose exact type is known, so the compiler can call the function directly. Through a reference, it might emit a virtual call whenever the helper is not inlined, and that would slightly change what is being measured. So signal_reset_loop constructs the event itself, and the loop body still works on a local object.

The event helper therefore has to accept constructor arguments. The unnamed benchmark passes none, and the named one passes false and bench_name("event"). A parameter pack covers both, and the unnamed case keeps using the default constructor instead of being rewritten as a named event with some special name. With an empty pack, e(args...) in a template still defines a variable; the language rules say that an empty expansion does not change how the construct is parsed, so it does not turn into a function declaration.

Google Benchmark could also register templates directly, which would remove the small wrapper functions. By default, though, the registered name would then contain the template and its argument instead of BM_CriticalSection or BM_RecursiveMutex. People filter benchmarks by name, and the ratios are probably looked up by name as well, so a rename could make a ratio disappear without any error. Keeping the four BM_ functions as one-line wrappers leaves their BENCHMARK registrations and reported names alone.

The other duplication is the object name. bench_name builds a wide string from the krbench- prefix, the process id and a tag, while BM_ShmObjectMakeClose assembles the same pattern again as a narrow string with a leading slash. The slash is the only part specific to shm_open. The library's convertwstringtostring is already available through krcore/foundation.h, so the shared-memory benchmark can take its name from bench_name, narrow it and put the slash in front. This happens before the loop, so the conversion is not timed.

While I am there, bench_name widens its tag by hand with a pair of pointers and std::strlen. The matching convertstringtowstring does that job in one call, and it lets the cstring include go, since strlen appears to be its only reason for being there. The two approaches could differ only for bytes outside ASCII: the pointer version widens each byte separately, while the library decodes UTF-8. The tags "event" and "shm" are plain ASCII, and the remaining ones probably are too, so the names come out the same.

As an example, take process id 1234. Today bench_name("event") gives L"krbench-1234-event", and the shared-memory benchmark uses "/krbench-1234-shm". With the shared construction, bench_name("event") still gives L"krbench-1234-event", bench_name("shm") gives L"krbench-1234-shm", and narrowing that and adding the slash again produces "/krbench-1234-shm". Likewise, three iterations of BM_RecursiveMutex make three lock() and three unlock() calls on one mutex both before and after.

There is little here for a unit test to pin down, because the loops return nothing. The useful check is to build the program and confirm that the four benchmarks still appear under their present names, and that their timings are in line with earlier ones on the same machine. An optimised build is the one to look at, since an unoptimised one adds a single helper call per run, outside the iterations. I am leaving the other benchmarks alone, because their loops do genuinely different work.

@@ -13,7 +13,6 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -69,30 +68,41 @@
 }
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
+// Times one uncontended lock and unlock of a `Lock`; shared by the library's
+// lock and its peer, so that both do the same work per iteration.
+template <class Lock>
+void lock_unlock_loop(benchmark::State& state) {
+  Lock lock;
+  for (auto _ : state) {
+    lock.lock();
+    lock.unlock();
+  }
+}
+
 void BM_CriticalSection(benchmark::State& state) {
-  krCore::critical_section cs;
-  for (auto _ : state) {
-    cs.lock();
-    cs.unlock();
-  }
+  lock_unlock_loop<krCore::critical_section>(state);
 }
 BENCHMARK(BM_CriticalSection);
 
 void BM_RecursiveMutex(benchmark::State& state) {
-  std::recursive_mutex m;
-  for (auto _ : state) {
-    m.lock();
-    m.unlock();
-  }
+  lock_unlock_loop<std::recursive_mutex>(state);
 }
 BENCHMARK(BM_RecursiveMutex);
 
-void BM_EventSignalNoWaiter(benchmark::State& state) {
-  krCore::manualresetevent e;
+// Times one signal and reset of an event nobody waits for, made from `args`.
+// The event is a local object, not a reference parameter: signal() is
+// virtual, and the loop is to time the event rather than the dispatch.
+template <class... Args>
+void signal_reset_loop(benchmark::State& state, const Args&... args) {
+  krCore::manualresetevent e(args...);
   for (auto _ : state) {
     e.signal();
     e.reset();
   }
+}
+
+void BM_EventSignalNoWaiter(benchmark::State& state) {
+  signal_reset_loop(state);
 }
 BENCHMARK(BM_EventSignalNoWaiter);
 
@@ -125,7 +135,7 @@
 // Named objects, shared with other processes: taking and releasing an
 // uncontended mutex, and signalling an event nobody waits for.
 std::wstring bench_name(const char* tag) {
-  return L"krbench-" + std::to_wstring(::getpid()) + L"-" + std::wstring(tag, tag + std::strlen(tag));
+  return L"krbench-" + std::to_wstring(::getpid()) + L"-" + krCore::convertstringtowstring(tag);
 }
 
 void BM_NamedMutexTakeRelease(benchmark::State& state) {
@@ -138,11 +148,7 @@
 BENCHMARK(BM_NamedMutexTakeRelease);
 
 void BM_NamedEventSignalNoWaiter(benchmark::State& state) {
-  krCore::manualresetevent e(false, bench_name("event"));
-  for (auto _ : state) {
-    e.signal();
-    e.reset();
-  }
+  signal_reset_loop(state, false, bench_name("event"));
 }
 BENCHMARK(BM_NamedEventSignalNoWaiter);
 
@@ -157,7 +163,7 @@
 BENCHMARK(BM_NamedEventMakeClose);
 
 void BM_ShmObjectMakeClose(benchmark::State& state) {
-  const std::string name = "/krbench-" + std::to_string(::getpid()) + "-shm";
+  const std::string name = "/" + krCore::convertwstringtostring(bench_name("shm"));
   for (auto _ : state) {
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     void* p = MAP_FAILED;
